At every major step, the receive block compares each frame record in the buffer with every configured identifier, so the work per step is the number of records times the number of output ports. On a model that listens to many identifiers on a busy bus, most of that time goes on comparisons that fail. The cost of placing a frame should grow only slowly with the number of configured identifiers. What appears on the outputs, and when, must stay as it is, including when the same identifier is configured for several ports.

The receive path in `mdl_outputs` has two nested loops. The outer loop walks the records of the buffer, and the inner loop walks all `n` entries of `state.ids`, comparing each with the identifier of the record. The inner loop has no early exit, because the same identifier may have been configured for more than one output port and each of those ports has to get the bytes. A record that matches nothing therefore costs exactly as much as one that matches: `n` comparisons.

That is harmless for a handful of identifiers, but the product grows quickly. With 1000 identifiers and a buffer of 1000 records, a single major step makes 1,000,000 comparisons, of which at most a few thousand can be useful in any ordinary configuration. The block kit allows up to 4096 ports per direction, so a configuration of that size is legitimate. The latching also happens on every major step, whether or not the step is a tick, so a long period does not reduce the cost.

The root cause is how the state is organised. `ids`, `latched` and the separate `fresh` array are all indexed by output port, while an incoming record is known only by its identifier. Nothing in the state goes from an identifier to its place, so the step has to search for it every time. I want the state organised by identifier, with the ports referring to it.

So I introduce a `Slot` for each distinct identifier, holding the identifier, its fresh flag and its eight latched bytes. `ReceiveState` keeps these slots in ascending order of identifier, along with `port_slot`, which gives the index of the slot behind each output port. Finding the slot of a record is then a binary search with `std::lower_bound`, followed by one equality test, which `find_slot` wraps.

I considered three other structures. A hash map would also work, but it brings node allocations for a set of keys that is fixed once the block has started, and a sorted vector is simpler and contiguous. A table indexed directly by identifier is out of the question, because `can_identifier` returns a signed 32-bit value and the range is far too large. Sorting port indices and using `std::equal_range` would keep the per-port arrays, but a repeated identifier would still have its bytes copied once per port for every frame.

Repeated identifiers are the case that needs the most care. Take the identifiers 256, 512 and 256 with a buffer holding a frame for 512 and then one for 256. Today the step makes six comparisons, sets `fresh[1]` for the first record, sets `fresh[0]` and `fresh[2]` for the second, and stores the bytes of 256 twice. With the slots, there are two entries, 256 and 512, and `port_slot` holds 0, 1, 0. Each record updates one slot, and at the tick ports 0 and 2 both copy from slot 0, so all three outputs carry the same bytes as before.

This sharing dictates how the fresh flags are cleared. The present code resets `fresh[i]` right after copying port `i`, which is safe because each port has its own flag. With a shared slot, clearing the flag after port 0 would make port 2 skip the update and keep stale bytes. The flags therefore have to be cleared in a separate pass, after every port has been served.

For the large example, the 1000 distinct identifiers give a search of at most 10 ordering comparisons, plus one equality test, so 1000 records cost about 11,000 comparisons instead of 1,000,000. For two or three identifiers the difference is negligible either way, and I don't think it justifies keeping a second, linear path for small configurations.

Distinctness has to be decided after conversion, not on the dialog values. `can_identifier` truncates toward zero, so 256.2 and 256.9 both become 256 and already receive the same frames today. `build_slots` therefore converts every element first, and only then sorts and removes duplicates. Negative identifiers need no special handling, since both the sort and the search compare `std::int32_t` values with the same signed ordering.

The order of records still matters: a later frame of an identifier has to overwrite an earlier one. The outer loop keeps walking the buffer from the front and each match overwrites the slot, so the last frame wins as it does now. I briefly considered walking backwards and stopping at the first frame of each identifier, but that does nothing for records of identifiers that nobody configured. The check for a null `records` pointer also stays in front of the loop.

Once the fresh flag lives in the slot, the separate array in `pwork(S)[1]` has no purpose. It would be possible to keep it, indexed by slot, but that would spread one record's state over two allocations with two lifetimes. I drop it, so `mdl_start` makes a single object, `set_num_pwork` asks for one slot, and `mdl_terminate` deletes only the `ReceiveState`. These three have to change together: any remaining access to `pwork(S)[1]` would reach past the declared work slots.

Starting and stopping keep their present guarantees. The state is still held by a `std::unique_ptr` until it is complete, so an exception while the slots are being built leaks nothing and leaves the pointer slot untouched. The kit zeroes the work slots, and deleting a null `ReceiveState` is harmless, so termination after a failed initialisation stays safe. Latched bytes start at zero and flags at false, as they do today. The comment at the top that describes the work data has to follow the new layout.

Nothing changes for someone using the block. The parameters, the ports and the tick logic are untouched, and a port whose identifier received nothing since the last tick is still skipped and keeps its previous bytes. The only externally countable difference is that the block declares one pointer work slot where it declared two, and I don't expect anything outside the block to rely on that number.

A test should pin down the behaviours that the new layout could break. The most valuable one configures the identifiers out of order with a repeat, such as 512, 256, 512, sends one frame for each, and checks all three outputs after a tick. It should then send a new frame for 512 only and check that both of its ports change while the port of 256 holds. Further cases worth having are two frames of one identifier in the same buffer, a frame whose identifier lies below, between or above the configured ones, and a negative identifier.

@@ -4,8 +4,9 @@
 //   input 0: one CAN_DATATYPE_ARRAY          outputs 0..n-1: 8 x uint8 data bytes per identifier
 // Dialog: identifiers, period (seconds).
 //
-// Work data: rwork[0] last tick time (see step_tick), pwork[0] the identifiers and latched bytes,
-// pwork[1] the fresh flags (made at start, freed at termination). The buffer's records are read
+// Work data: rwork[0] last tick time (see step_tick), pwork[0] the ReceiveState (made at start,
+// freed at termination): one slot per distinct identifier, in ascending order, so that a record
+// finds its slot by binary search and not by a pass over all ports. The buffer's records are read
 // during the step only and copied. Only major steps act, as in the send block: a minor step neither
 // latches nor ticks, and the outputs hold.
 #include "canbus/can_block.hpp"
@@ -25,11 +26,46 @@
 constexpr int param_ids = 0;
 constexpr int param_period = 1;
 
+// What the block keeps for one distinct CAN identifier.
+struct Slot {
+    std::int32_t id = 0;
+    bool fresh = false;                         // a frame came since the last tick
+    std::uint8_t latched[frame_data_size] = {}; // its last frame's data
+};
+
 struct ReceiveState {
-    std::vector<std::int32_t> ids;     // CAN identifiers, in parameter order
-    std::vector<std::uint8_t> latched; // 8 bytes per identifier: its last frame's data
-    double period = 0.0;               // seconds between ticks
+    std::vector<Slot> slots;            // ascending identifiers, each one once
+    std::vector<std::size_t> port_slot; // per output port: index of its identifier's slot
+    double period = 0.0;                // seconds between ticks
 };
+
+// The slot of an identifier; null when the identifier is not configured.
+Slot* find_slot(std::vector<Slot>& slots, std::int32_t id) {
+    const auto it =
+        std::lower_bound(slots.begin(), slots.end(), id,
+                         [](const Slot& slot, std::int32_t wanted) { return slot.id < wanted; });
+    return it != slots.end() && it->id == id ? &*it : nullptr;
+}
+
+// Makes the slots from the identifiers parameter. Ports given the same identifier (compared after
+// the conversion, which truncates) share one slot.
+void build_slots(ReceiveState& state, const mxArray* ids) {
+    const std::size_t n = mxGetNumberOfElements(ids);
+    std::vector<std::int32_t> port_ids(n); // in parameter order
+    for (std::size_t i = 0; i < n; ++i) port_ids[i] = can_identifier(numeric_element(ids, i));
+
+    std::vector<std::int32_t> distinct = port_ids;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    state.slots.resize(distinct.size());
+    for (std::size_t i = 0; i < distinct.size(); ++i) state.slots[i].id = distinct[i];
+
+    state.port_slot.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Slot* slot = find_slot(state.slots, port_ids[i]); // always there
+        state.port_slot[i] = static_cast<std::size_t>(slot - state.slots.data());
+    }
+}
 
 void mdl_check_parameters(SimBlock* S) {
     const char* why = check_receive_params(param(S, param_ids), param(S, param_period));
@@ -66,7 +102,7 @@
     set_num_modes(S, 0);
     set_num_nonsampled_zcs(S, 0);
     set_num_rwork(S, 1);
-    set_num_pwork(S, 2);
+    set_num_pwork(S, 1);
     set_options(S, 0);
 }
 
@@ -74,24 +110,16 @@
 void mdl_initialize_sample_times(SimBlock*) {}
 
 void mdl_start(SimBlock* S) {
-    const mxArray* ids = param(S, param_ids);
-    const std::size_t n = mxGetNumberOfElements(ids);
     auto state = std::make_unique<ReceiveState>();
-    state->ids.resize(n);
-    for (std::size_t i = 0; i < n; ++i) state->ids[i] = can_identifier(numeric_element(ids, i));
-    state->latched.assign(n * frame_data_size, 0);
+    build_slots(*state, param(S, param_ids));
     state->period = numeric_element(param(S, param_period), 0);
-    auto fresh = std::make_unique<std::uint8_t[]>(n); // zeroed
     rwork(S)[0] = no_step_yet; // time 0 until the first major step says otherwise
     pwork(S)[0] = state.release();
-    pwork(S)[1] = fresh.release();
 }
 
 void mdl_outputs(SimBlock* S) {
     if (!is_major_time_step(S)) return;
     auto& state = *static_cast<ReceiveState*>(pwork(S)[0]);
-    std::uint8_t* latched = state.latched.data();
-    auto* fresh = static_cast<std::uint8_t*>(pwork(S)[1]);
     const double t = current_time(S);
     const Tick tick = step_tick(t, rwork(S)[0], state.period);
     if (tick == Tick::overrun) {
@@ -102,36 +130,31 @@
     // Every step, tick or not: later frames of an identifier overwrite earlier ones. A buffer
     // without records reads as empty whatever its count says.
     const auto* in = static_cast<const CanFrameBuffer*>(input_port_signal(S, 0));
-    const std::size_t n = state.ids.size();
     if (in->records != nullptr) {
         for (std::uint32_t r = 0; r < in->count; ++r) {
             const std::uint8_t* record = in->records + r * frame_record_size;
-            const std::int32_t id = frame_record_id(record);
-            for (std::size_t i = 0; i < n; ++i) {
-                if (state.ids[i] != id) continue;
-                fresh[i] = 1;
-                std::memcpy(latched + i * frame_data_size, frame_record_data(record),
-                            frame_data_size);
-            }
+            Slot* slot = find_slot(state.slots, frame_record_id(record));
+            if (slot == nullptr) continue; // no port wants this identifier
+            slot->fresh = true;
+            std::memcpy(slot->latched, frame_record_data(record), frame_data_size);
         }
     }
 
     if (tick == Tick::none) return;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (fresh[i] == 0) continue; // keeps its previous bytes
-        std::memcpy(output_port_signal(S, static_cast<int>(i)), latched + i * frame_data_size,
-                    frame_data_size);
-        fresh[i] = 0;
+    for (std::size_t i = 0; i < state.port_slot.size(); ++i) {
+        const Slot& slot = state.slots[state.port_slot[i]];
+        if (!slot.fresh) continue; // the port keeps its previous bytes
+        std::memcpy(output_port_signal(S, static_cast<int>(i)), slot.latched, frame_data_size);
     }
+    // Only now: several ports may have read the same slot.
+    for (Slot& slot : state.slots) slot.fresh = false;
     rwork(S)[0] = t;
 }
 
 void mdl_terminate(SimBlock* S) {
     if (pwork(S) == nullptr) return; // sized without work slots: nothing was made
     delete static_cast<ReceiveState*>(pwork(S)[0]);
-    delete[] static_cast<std::uint8_t*>(pwork(S)[1]);
     pwork(S)[0] = nullptr;
-    pwork(S)[1] = nullptr;
 }
 
 } // namespace
